When a check on a status bar panel text fails, the output should quote the text shown and the text expected, with their lengths. These texts differ by single blanks, which today's output hardly reveals. When a listed grid row shows the wrong cells, the output should name the grid row and the column, where today it gives two digits run together. The tests for editing a listed row, removing a row and showing a shorter listing should also notice a wrong text in any column of the rows they check, since some columns currently go unchecked.

The panel test exists because of blanks. UnreadPanelText(3) has to give 未読数, four blanks and a 3, while the design text for the same panel has six blanks before its zero. Each of these checks is an EXPECT_EQ on two QStrings. The comparison itself is right, but its output on failure is of little help.

As far as I know, GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container, so each QChar probably comes out as a two-byte object in hexadecimal. Someone who wants to know whether a blank was lost then has to count the 20-00 pairs in two long lists, and cannot read the Japanese part at all. For a test about exact spacing, that hides the one fact the failure should give.

The loop over the listed rows has a different weakness. It streams r and column one after the other, so a mismatch at r equal to 1 and column equal to 3 adds the text "13". Nothing says where one number ends and the other begins. Besides, r is the index into the listing, while the cell was read from grid row r + 1, so the reader has to correct for the header row as well.

The third weakness is about what gets noticed at all. The comment on the removal test says that row 4 ends empty in every column, yet only columns 4 and 1 of that row are checked. If the time stayed behind in column 2, the test would pass. The editing test says that a row's remaining texts stay as they were listed. After the mark is cleared it checks only columns 0 and 4, and after the second edit only columns 2, 4 and 1. Column 3 is not checked after either edit.

I treat these as one problem, because the remedy is shared: compare a text, or a whole row of texts, and on failure say in readable form what differs and where. Two small comparisons do this. SameText compares two texts, and GridRowShows compares a grid row with a RowCells. Both use Quoted, which puts a text in quotation marks and adds its number of characters.

SameText has the signature that EXPECT_PRED_FORMAT2 expects, so the failure still begins with the expression that was checked. I leave the second expression unnamed and out of the message. It is usually a QStringLiteral, which the preprocessor has already expanded by the time it is turned into a string, so it would only add noise beside the quoted expected text.

Suppose UnreadPanelText(3) lost one blank. Under the present line the test fails and prints two lists of character bytes. Under the new line it also fails, but the message says that UnreadPanelText(3) gives the text with three blanks, 7 characters, and that the expected text has 8 characters. The lengths matter because a difference of one blank is easy to overlook even between two quoted strings, and a trailing blank is easier to miss still.

The obvious alternative is to define PrintTo for QString, which would improve every EXPECT_EQ without touching the calls. It would have to sit in the global namespace to be found for a Qt type. If other test sources linked into the same program print QString without that overload, the same GoogleTest template would be instantiated with two different meanings. Whether that applies depends on how the tests are linked, which I would have to check, and helpers in an unnamed namespace avoid the question. Converting both sides to std::string inside EXPECT_EQ is also possible, but GoogleTest escapes non-ASCII bytes in its quoted form, and the conversion would have to be repeated at each call.

GridRowShows goes through all ColumnCount columns and collects each difference before it returns. Stopping at the first one would be shorter, but a row that moved wrongly usually differs in several columns, and seeing them together points to the cause. Its message starts with the grid row, in the same coordinates that MailGridModel::cell takes, so no header offset is left for the reader to work out. The r and column mismatch from above is then reported as grid row 2, column 3, with both texts.

For the listed rows, the inner loop gives way to one call per row, with the same RowCellsFor result as the expectation. The first row is still expected as unread and the second as read. The literal check on the decoded subject 会議 stays next to it, because a comparison with RowCellsFor alone would not notice if both sides decoded the bytes wrongly in the same way.

In the editing test the expectation starts as RowCellsFor of the listed row with the unread mark, and it follows the same steps as the grid: first its mark is cleared, then its column 2 becomes "edited". After each step the whole row is compared. This takes in the former check that the mark is empty and the one that column 2 reads "edited", and adds the columns that were left out. The literals "one" and "2001/11/" remain for the reason I give for 会議.

The removal test needs a little care about lifetime. Its listing goes out of scope before the row is removed, and part of what the test shows is that the grid does not depend on that list. So I build the expected cells while the listing is alive and keep only those. They are QStrings produced by RowCellsFor, not the mail rows themselves, so they do not hold the listing for the grid. The entry for the row edited to "own" gets the same text in column 4. After the removal, grid row 1 must show the first listed row, row 2 the edited third one, row 3 the fourth, and row 4 an empty RowCells.

With the time "09:03:07" left in column 2 of row 4, the present checks pass, since they look only at columns 4 and 1. The new check fails and reports that grid row 4, column 2 shows "09:03:07" with 8 characters where an empty text with 0 characters is expected. The end of the test gains the same strength: row 1 must be the whole row from the second listing, row 2 must be empty in all columns after clearRows(1, 2), and row 3 must still show all of the row that ends in "d".

These stronger expectations should hold for the program as it is. MailGridModel documents that removing a row moves the cells of the later rows up and empties the last one, and that a listed row shows what RowCellsFor gives. The From column could differ only when a writer check is set, which these tests do not do. An empty cell also compares equal whether its QString is null or merely empty, so an empty RowCells is a fair expectation for a cleared row. Only test code is involved, and no text shown to a user changes.

@@ -9,22 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mailbox;
 using quill::MailFolder;
+
+namespace {
+
+// A text as the failure messages show it. The length helps where only a blank is missing.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ compares them as well, but it prints a
+// QString character by character as bytes, which nobody can read.
+testing::AssertionResult SameText(const char *shownExpr, const char *, const QString &shown,
+                                  const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpr << " gives " << Quoted(shown)
+                                       << ",\n  expected " << Quoted(expected);
+}
+
+// Compares every column of a grid row (row 0 is the header) and names each one that differs.
+testing::AssertionResult GridRowShows(const MailGridModel &grid, int row, const RowCells &expected)
+{
+    std::string differences;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString shown = grid.cell(column, row);
+        const QString &wanted = expected[std::size_t(column)];
+        if (shown != wanted)
+            differences += "\n  column " + std::to_string(column) + " shows " + Quoted(shown)
+                           + ", expected " + Quoted(wanted);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grid row " << row << differences;
+}
+
+} // namespace
 
 // The blank counts matter. The unread panel puts four blanks before its count, but the design text
 // puts six before its zero. The mail-count panel and its design text both use five. Comparing with
 // exact strings therefore catches any trimming or reformatting.
 TEST(MailListTexts, PanelsKeepTheirBlanks)
 {
-    EXPECT_EQ(UnreadPanelText(3), QStringLiteral("未読数    3"));
-    EXPECT_EQ(UnreadPanelText(0), QStringLiteral("未読数    0"));
-    EXPECT_EQ(MailCountPanelText(12), QStringLiteral("メール数     12"));
-    EXPECT_EQ(DesignUnreadPanelText(), QStringLiteral("未読数      0"));
-    EXPECT_EQ(DesignMailCountPanelText(), QStringLiteral("メール数     0"));
-    EXPECT_EQ(FolderPanelText(MailFolder::Received), QStringLiteral("受信フォルダ"));
-    EXPECT_EQ(FolderPanelText(MailFolder::Saved), QStringLiteral("保存フォルダ"));
-    EXPECT_EQ(FolderPanelText(MailFolder::Sended), QStringLiteral("送信済みフォルダ"));
+    EXPECT_PRED_FORMAT2(SameText, UnreadPanelText(3), QStringLiteral("未読数    3"));
+    EXPECT_PRED_FORMAT2(SameText, UnreadPanelText(0), QStringLiteral("未読数    0"));
+    EXPECT_PRED_FORMAT2(SameText, MailCountPanelText(12), QStringLiteral("メール数     12"));
+    EXPECT_PRED_FORMAT2(SameText, DesignUnreadPanelText(), QStringLiteral("未読数      0"));
+    EXPECT_PRED_FORMAT2(SameText, DesignMailCountPanelText(), QStringLiteral("メール数     0"));
+    EXPECT_PRED_FORMAT2(SameText, FolderPanelText(MailFolder::Received), QStringLiteral("受信フォルダ"));
+    EXPECT_PRED_FORMAT2(SameText, FolderPanelText(MailFolder::Saved), QStringLiteral("保存フォルダ"));
+    EXPECT_PRED_FORMAT2(SameText, FolderPanelText(MailFolder::Sended), QStringLiteral("送信済みフォルダ"));
 }
 
 TEST(MailListTexts, SubjectWidthNarrowsFromFifteenMails)
@@ -180,12 +219,9 @@
     // is unread and row 2 is read, and every column must match RowCellsFor on the same summary.
     grid.setListedRow(1, rows, 0, true);
     grid.setListedRow(2, rows, 1, false);
-    for (int r = 0; r < 2; ++r) {
-        const RowCells expected = RowCellsFor(rows.at(r).summary(), r == 0);
-        for (int column = 0; column < ColumnCount; ++column)
-            EXPECT_EQ(grid.cell(column, r + 1), expected[std::size_t(column)]) << r << column;
-    }
-    EXPECT_EQ(grid.cell(4, 1), QStringLiteral("会議"));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(GridRowShows(grid, r + 1, RowCellsFor(rows.at(r).summary(), r == 0)));
+    EXPECT_PRED_FORMAT2(SameText, grid.cell(4, 1), QStringLiteral("会議"));
     // The accessible text of model index (1, 3) equals the grid cell at column 3, row 2, again one
     // row off because of the header.
     EXPECT_EQ(grid.data(grid.index(1, 3), Qt::AccessibleTextRole).toString(), grid.cell(3, 2));
@@ -216,13 +252,16 @@
     grid.setListedRow(1, rows, 0, true);
     // Clearing the mark of a listed row, or editing another column, leaves the row's remaining
     // texts as they were listed.
+    RowCells expected = RowCellsFor(rows.at(0).summary(), true);
     grid.setCell(0, 1, QString()); // read
-    EXPECT_TRUE(grid.cell(0, 1).isEmpty());
-    EXPECT_EQ(grid.cell(4, 1), QStringLiteral("one"));
+    expected[0].clear();
+    EXPECT_TRUE(GridRowShows(grid, 1, expected));
+    EXPECT_PRED_FORMAT2(SameText, grid.cell(4, 1), QStringLiteral("one"));
     grid.setCell(2, 1, QStringLiteral("edited"));
-    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("edited"));
-    EXPECT_EQ(grid.cell(4, 1), QStringLiteral("one"));
-    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("2001/11/"));
+    expected[2] = QStringLiteral("edited");
+    EXPECT_TRUE(GridRowShows(grid, 1, expected));
+    EXPECT_PRED_FORMAT2(SameText, grid.cell(4, 1), QStringLiteral("one"));
+    EXPECT_PRED_FORMAT2(SameText, grid.cell(1, 1), QStringLiteral("2001/11/"));
 }
 
 // Rows move up over a removed one whatever they hold, and texts left
@@ -231,27 +270,35 @@
 {
     MailGridModel grid;
     grid.setGridRowCount(5);
+    QList<RowCells> expected; // the texts only, so that the listing itself still goes away
     {
         const QList<quill::MailRow> first = listedRows({"a", "b", "c", "d"});
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             grid.setListedRow(i + 1, first, i, false);
+            expected.append(RowCellsFor(first.at(i).summary(), false));
+        }
     }
     grid.setCell(4, 3, QStringLiteral("own")); // row 3 now holds texts of its own
+    expected[2][4] = QStringLiteral("own");
     // Removing grid row 2, with 4 passed as well, moves rows 3 and 4 up by one. The row edited to
     // "own" moves like the listed ones, and row 4 ends empty in every column.
     grid.removeGridRow(2, 4);
-    EXPECT_EQ(grid.cell(4, 1), QStringLiteral("a"));
-    EXPECT_EQ(grid.cell(4, 2), QStringLiteral("own"));
-    EXPECT_EQ(grid.cell(4, 3), QStringLiteral("d"));
-    EXPECT_TRUE(grid.cell(4, 4).isEmpty());
-    EXPECT_TRUE(grid.cell(1, 4).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, grid.cell(4, 1), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(SameText, grid.cell(4, 2), QStringLiteral("own"));
+    EXPECT_PRED_FORMAT2(SameText, grid.cell(4, 3), QStringLiteral("d"));
+    EXPECT_TRUE(GridRowShows(grid, 1, expected[0]));
+    EXPECT_TRUE(GridRowShows(grid, 2, expected[2]));
+    EXPECT_TRUE(GridRowShows(grid, 3, expected[3]));
+    EXPECT_TRUE(GridRowShows(grid, 4, RowCells{}));
 
     const QList<quill::MailRow> second = listedRows({"x"});
     // clearRows(1, 2) includes both ends: row 2, which held "own", is empty afterwards. Row 3
     // keeps "d" even though its listing has gone out of scope.
     grid.clearRows(1, 2);
     grid.setListedRow(1, second, 0, false);
-    EXPECT_EQ(grid.cell(4, 1), QStringLiteral("x"));
-    EXPECT_TRUE(grid.cell(4, 2).isEmpty());
-    EXPECT_EQ(grid.cell(4, 3), QStringLiteral("d"));
-}
+    EXPECT_PRED_FORMAT2(SameText, grid.cell(4, 1), QStringLiteral("x"));
+    EXPECT_PRED_FORMAT2(SameText, grid.cell(4, 3), QStringLiteral("d"));
+    EXPECT_TRUE(GridRowShows(grid, 1, RowCellsFor(second.at(0).summary(), false)));
+    EXPECT_TRUE(GridRowShows(grid, 2, RowCells{}));
+    EXPECT_TRUE(GridRowShows(grid, 3, expected[3]));
+}
